The DIUM station tests check a country's rows only when that country is opened for the first time. Where opens are repeated, the test counts the readings but ignores the rows, so a list that came back empty or held the previous country's stations would go unnoticed. The test over the service looks at Germany alone, whose station names are plain ASCII. Please have the tests check the stations shown when a country is opened again, after a change of country, and for the Czech stations over the service, because the user picks from these rows.

The tests have two separate concerns that never meet. The first test opens 80, 54 and 99 once each and compares the rows. The loop over steps calls Shown for every step, throws the returned list away, and compares only reading->Reads() with s.reads. Its own comment says that the rows are not needed there.

This leaves a gap exactly where a reading can be skipped. TDIUMStacjeDataSet keeps its stations in a list that its reading process fills before an open, and the same country on the same day is read once. When a reading is skipped, the rows have to come from what the list still holds. If closing the set emptied that list, a second open of 80 would show nothing, yet the count would be right and the loop would pass.

For the first test I want one table of opens on one data set: 80, 80, 54, 99, 80. The repeated 80 covers the rows kept from the open before, 54 covers the change to another country, and the last 80 covers the return after a country without stations. Today the first 80 is compared with Germany and 80 is not opened again. With the table, the second and the last 80 must also give "80010-5|Berlin Hbf", "80023-4|Hamburg-Billwerder" and "80120-9|Leipzig Hbf". An empty list on the second open would then fail, with the country in the message.

The loop over steps runs on a clock set by the test, so I do not want to write fixed station lists into it. The reading takes the stations valid on the day, and whether the test database gives the same ones on the loop's dates still has to be checked. Instead, each step can compare the rows with those of a data set newly made by the same factory. That set has read nothing before, so it has to read for the same country and day, and it is an independent source for what the first set ought to show. For a repeated 80, the first set answers from its list, the new one reads, and the two lists must be equal.

That comparison alone would hold if both lists were empty, which is why the first test keeps the literal rows. The loop also has to make sure that the new set really did read, so it expects exactly one reading from it. I move the check of s.reads behind the use of the second set. It then also shows that a reading made by one data set is not counted for another, which fits the counter and the last hash being members of each reading process.

The new data set needs an owner of its own inside the loop. With the shared owner, the extra sets would pile up until the end of the test, and they might clash if the factory gives its sets a component name. A local TComponent frees its set at the end of each step, while the set under test lives on with its own list.

Over the service, the test compares only Germany, whose three names contain no letter outside ASCII. The Czech names "Brno-Maloměřice" and "Ostrava hlavní nádraží" do, so a wrong decoding of the answer would show there and nowhere in the German rows. Opening 54 after 80 also makes the set send a second request, and going back to 80 a third. I leave the unknown country 99 out of this test, because how the fake service answers for it is something I would have to check first.

The Czech rows are then needed in two tests, so they belong in a constant beside Germany. The remark that Brno precedes Ostrava although 54340 is greater than 54130 moves there with them, since it explains that list. The comment in the loop saying that the rows are not needed becomes false and has to be replaced. Only the tests change, and the checks made today all remain.

@@ -76,6 +76,9 @@
 // Expected order is by name. Here the numbers happen to rise as well, so this list alone would not
 // tell the two orders apart.
 const QStringList Germany{"80010-5|Berlin Hbf", "80023-4|Hamburg-Billwerder", "80120-9|Leipzig Hbf"};
+// Brno comes before Ostrava although 54340 is greater than 54130, which proves the sort goes by
+// name and not by number. The names also hold letters outside ASCII.
+const QStringList Czechia{"54340-0|Brno-Maloměřice", "54130-0|Ostrava hlavní nádraží"};
 
 TEST_F(DIUMStations, OneCountryByNameWithoutBorderStations)
 {
@@ -83,12 +86,19 @@
     TComponent owner;
     TDataSet* ds = GlobalContainer().Resolve<IHbDataSetFactory>(QStringLiteral("DSF_STATIONS_DIUM"))->CreateDataSet(&owner);
     EXPECT_FALSE(ds->Active());
-    EXPECT_EQ(Shown(ds, QStringLiteral("80")), Germany);
-    // Brno comes before Ostrava although 54340 is greater than 54130, which proves the sort goes
-    // by name and not by number.
-    EXPECT_EQ(Shown(ds, QStringLiteral("54")), QStringList({"54340-0|Brno-Maloměřice", "54130-0|Ostrava hlavní nádraží"}));
-    // A country without stations gives an empty list, not an exception.
-    EXPECT_EQ(Shown(ds, QStringLiteral("99")), QStringList());
+    // One data set goes through all the opens, so rows left over from the open before, or lost
+    // since then, show up here.
+    const struct {
+        const char* country;
+        QStringList rows;
+    } opens[] = {
+        {"80", Germany}, {"80", Germany},  // the second time from the list already read
+        {"54", Czechia},
+        {"99", {}},                        // no stations: an empty list, not an exception
+        {"80", Germany},                   // and back
+    };
+    for (const auto& o : opens)
+        EXPECT_EQ(Shown(ds, QString::fromLatin1(o.country)), o.rows) << o.country;
 }
 
 // Builds the factory by hand rather than resolving it, in order to pass a clock. The lambda
@@ -119,8 +129,16 @@
     for (const auto& s : steps) {
         // A TDateTime counts in days, so one hour is 1/24.
         today = TDateTime(today + s.hoursLater / 24.0);
-        // The rows are not needed here; the call is made for the reading it may cause.
-        Shown(ds, QString::fromLatin1(s.country));
+        const QString country = QString::fromLatin1(s.country);
+        const QStringList rows = Shown(ds, country);
+        // A new data set has nothing to fall back on and must read. Whether or not the first one
+        // read this time, both have to show the same stations.
+        TComponent freshOwner;
+        auto* fresh = static_cast<TDIUMStacjeDataSet*>(factory.CreateDataSet(&freshOwner));
+        ASSERT_TRUE(fresh->ReadingProcess());
+        EXPECT_EQ(rows, Shown(fresh, country)) << s.country;
+        EXPECT_EQ(fresh->ReadingProcess()->Reads(), 1) << s.country;
+        // Checked last: the reading of the new data set must not count for the first one.
         EXPECT_EQ(reading->Reads(), s.reads) << s.country;
     }
 }
@@ -151,6 +169,9 @@
     Register(QStringLiteral("Protocol=http\nServer=127.0.0.1\nPort=%1\n").arg(fake.Port()).toUtf8());
     TComponent owner;
     TDataSet* ds = GlobalContainer().Resolve<IHbDataSetFactory>(QStringLiteral("DSF_STATIONS_DIUM"))->CreateDataSet(&owner);
+    EXPECT_EQ(Shown(ds, QStringLiteral("80")), Germany);
+    // The Czech names show that letters outside ASCII survive the way through the service.
+    EXPECT_EQ(Shown(ds, QStringLiteral("54")), Czechia);
     EXPECT_EQ(Shown(ds, QStringLiteral("80")), Germany);
 }
 
